A traffic car brakes for a full stop whenever its sensor touches something that blocks the road, even when that is a vehicle driving ahead in the same direction. Traffic on one lane therefore surges and stops, and a car held behind slow but moving traffic ends up honking. Once its start-speed phase is over, a car should stay behind a vehicle that moves its way, driving slower than it so that the gap opens. Standing, crossing and oncoming vehicles, and any other obstacle, must still stop it. The horn should count only while the block demands a standstill.

The weakness sits in `CalcCurrentCruiseVel`. It passes `roadBlocked` straight to `td::CurrentCruiseVel`, which is documented to return 0 while blocked. The flag is set in `OnTriggerStay` from the layer of the touched collider alone, so a wall and a car rolling along at 8 m/s lead to the same wanted speed. The file comment says the same: a block becomes a wanted speed of 0, and `Drive` brakes for it.

On a busy lane this gives a poor rhythm. The car brakes, the vehicle ahead pulls away and leaves the sensor, `OnTriggerEnd` clears the block, the car speeds up and soon touches the vehicle again. `Klaxon` makes it worse, because it hands the same `roadBlocked` to `klaxon.Tick`. That counter runs down from 6 s while blocked, so a car that stays in contact with moving traffic honks at it.

The information I need is almost there. `OnTriggerStay` already looks up the `DrivableVehicle` above the collider, but on a controlled car it stores it in `lastVehicle` only while `calculateStartSpeed` is true. If I also record it during ordinary driving, `CalcCurrentCruiseVel` can ask how fast that vehicle moves and choose a speed other than 0.

I judge the vehicle by its velocity, not by the direction it faces. `CalculateStartSpeed` compares forward vectors within 1e-5, which is far too strict for two cars that steer all the time. What matters for following is whether the other body moves away along my heading. So I take the component of its velocity along my forward vector and require it to be at least 1 m/s and at least 0.8 of the whole velocity. An oncoming car gives a negative component, a crossing one fails the ratio, and a standing one fails the minimum. All three ask for 0, as today.

For the speed itself I take a share of that component: 0.9 when the two bodies are 10 m or more apart, falling linearly to 0.5 at 5 m or less. The distance is measured between body positions, so a long vehicle counts as farther away than its rear bumper really is. That is acceptable, because even the largest share is below 1 and the gap opens at any distance. Once the vehicle is out of the sensor, the usual cruise speed applies again.

I considered using the same speed as the vehicle ahead, which is simpler. It would freeze whatever gap exists at the first contact, however small, and leave the two in contact for good. A gap controller with a target distance would be finer, but it needs the lengths of both vehicles, and the sensor's depth, 1.2 s of travel, already serves as the desired distance.

Here is an example. Take `cruiseVel` 36 km/h, no speed limit nearby, and a vehicle 12 m ahead doing 8 m/s in my direction. At present the contact makes `CalcCurrentCruiseVel` return 0. With the new rule the share is 0.9 and the result is 7.2 m/s. At 7.5 m the share is 0.7 and the result is 5.6 m/s. The open-road speed of about 10 m/s is still computed, and the smaller of the two wins, so following never takes a car above its cruise speed or a point's limit.

As a second example, the same vehicle crosses at 60 degrees to my heading. Its component along my forward vector is 4 m/s, but 0.8 of its speed is 6.4 m/s, so the rule asks for 0 and the car stops exactly as it does now. Braking towards a slower vehicle should probably be about as hard as before, since `ThrottleSign` yields only a direction and stays at -1 until the wanted speed is nearly reached. How `Drive` scales the force still has to be checked.

The dangerous case is several things in the sensor at once. Each reports through its own `OnTriggerStay`, so if the latest contact simply won, a pedestrian between me and a moving car could be overwritten by that car. Contacts while driving may therefore only make the driver more careful. Anything that is no vehicle goes into `pseudoObsacleObject`, and while that is set the car does not follow. Between two vehicles, the one that asks for the lower speed stays in `lastVehicle`.

I use `pseudoObsacleObject` for this because the class already has it and it already means "stand still" in the start phase. A collider on the pseudo obstacle layer goes there too, even if it hangs under a vehicle. A contact on an ignored layer keeps its present effect on `roadBlocked` and does not touch either record once the start phase is over.

Records that only grow stricter need a way to relax. `OnTriggerEnd` already clears `lastVehicle` and the block for any collider that leaves, and the next contacts decide again. While driving it now clears `pseudoObsacleObject` as well, whatever the layer. The expired hold in `OnFrame` does the same, so that an obstacle that vanished without an end callback does not linger once contacts stop.

The start phase keeps its own rules. While `calculateStartSpeed` is true, `OnTriggerStay` must go on recording the last contact regardless of its layer, because the routine reads exactly that. Such a record is too loose to follow by, so following is off until the phase ends and a block still means 0. For the same reason the expired hold leaves the records alone during that phase.

The horn then needs one more condition: it counts only when the road is blocked and the wanted speed is 0. For a wall, a pedestrian or a standing car nothing changes. A car that follows passes false to `Tick`, which holds the timeout at 6 s, so if the traffic ahead stops later, the wait begins afresh. One more guard is the car's own body: should the sensor ever report it, the rule returns 0, because a car that follows itself would slow down for no visible reason.

Tests should pin the two examples through `CalcCurrentCruiseVel`, and then the results for a standing and for an oncoming vehicle. They should also deliver a pedestrian and a moving vehicle in both orders and expect 0 each time, then end the pedestrian's contact, repeat the vehicle's and expect the following speed. A last check can hold a car behind a moving vehicle for longer than 6 s and expect no honk.

@@ -2,9 +2,11 @@
  * Drives one pooled traffic car along the lanes of the road graph. Init ties the driver to a car
  * body and an edge and starts CalculateStartSpeed, which gives the car its first velocity. From
  * then on OnFrame runs SlowUpdate at its own pace, and Drive on frames with a controlled car on
- * the ground. The trigger callbacks write roadBlocked, stayTimeout and the vehicle ahead;
- * CalcCurrentCruiseVel turns a block into a wanted speed of 0, and Drive brakes for it. DeInit
- * lets go of the body, so the driver needs a new Init before it can drive again.
+ * the ground. The trigger callbacks write roadBlocked, stayTimeout and what stands ahead:
+ * lastVehicle for a vehicle, pseudoObsacleObject for anything else that blocks the road.
+ * CalcCurrentCruiseVel turns a block into a wanted speed of 0, and Drive brakes for it; only when
+ * nothing but vehicles moving the same way is ahead does the car follow, slower than they drive.
+ * DeInit lets go of the body, so the driver needs a new Init before it can drive again.
  */
 #include "game/population/traffic/TrafficDriver.h"
 
@@ -53,6 +55,41 @@
 // Moves `value` towards `to` by the fraction, as the ramps and the engine pitch do.
 float Towards(float value, float to, float fraction) { return value + (to - value) * fraction; }
 
+// A vehicle ahead is followed when it moves along the follower's heading at this many m/s or more,
+// and when that part makes up at least this share of its whole velocity (0.8 is about 37 degrees).
+constexpr float kFollowMinSpeed = 1.f;
+constexpr float kFollowHeading = 0.8f;
+// Metres between the two bodies, and the share of the leader's speed the follower takes there.
+constexpr float kFollowNear = 5.f;
+constexpr float kFollowFar = 10.f;
+constexpr float kFollowNearShare = 0.5f;
+constexpr float kFollowFarShare = 0.9f;
+
+// Both shares are below 1, so the gap opens at any distance, and faster when it is short. Once the
+// leader is out of the sensor, the follower is back at its cruise speed.
+float FollowShare(float distance) {
+    const float t = std::clamp((distance - kFollowNear) / (kFollowFar - kFollowNear), 0.f, 1.f);
+    return Towards(kFollowNearShare, kFollowFarShare, t);
+}
+
+// How fast `ahead` moves away along the heading of `own`, in m/s; 0 when it stands, crosses or
+// comes towards it, and for the car's own body.
+float LeadSpeed(const engine::Body& own, const engine::Body* lead) {
+    if (!lead || lead == &own) return 0.f;
+    const glm::vec3 velocity = lead->Velocity();
+    const float along = glm::dot(velocity, own.Owner().GetTransform().Forward());
+    if (along < kFollowMinSpeed || along < kFollowHeading * glm::length(velocity)) return 0.f;
+    return along;
+}
+
+// The speed in m/s for driving behind `ahead`; 0 when the car has to stop for it.
+float FollowVel(const engine::Body& own, DrivableVehicle& ahead) {
+    const engine::Body* lead = ahead.MainRigidbody();
+    const float leadSpeed = LeadSpeed(own, lead);
+    if (leadSpeed <= 0.f) return 0.f;
+    return leadSpeed * FollowShare(glm::distance(own.Position(), lead->Position()));
+}
+
 }  // namespace
 
 void TrafficDriver::OnCreate() {
@@ -157,12 +194,21 @@
     // comparison in CurrentCruiseVel treats as out of range, so no limit applies.
     const float distance = toPoint && body ? glm::distance(body->Position(), toPoint->Point) : td::SpeedLimitRange;
     const float limit = toPoint ? toPoint->SpeedLimit : RoadPoint::NoSpeedLimit;
-    return td::CurrentCruiseVel(cruiseVel, roadBlocked, distance, limit);
+    // A block by vehicles alone may be followed. During the start-speed phase lastVehicle is just
+    // the last contact, which may hide another one, so until that phase ends every block stops.
+    float follow = 0.f;
+    if (roadBlocked && !calculateStartSpeed && body && !pseudoObsacleObject.Get())
+        if (DrivableVehicle* ahead = lastVehicle.Get()) follow = FollowVel(*body, *ahead);
+    const bool mustStop = roadBlocked && follow <= 0.f;
+    const float wanted = td::CurrentCruiseVel(cruiseVel, mustStop, distance, limit);
+    // A fast leader does not draw the car above its own cruise speed or the point's limit.
+    return follow > 0.f ? std::min(wanted, follow) : wanted;
 }
 
 // Gives a newly placed car its first velocity. While calculateStartSpeed is true, OnTriggerStay
-// records what the sensor touches, and this routine looks at those records once a frame until one
-// matches or the budget is spent. A vehicle ahead lends its velocity, a pseudo obstacle means
+// records the last thing the sensor touched, on whatever layer, and this routine looks at those
+// records once a frame until one matches or the budget is spent; the car follows nobody meanwhile.
+// A vehicle ahead lends its velocity, a pseudo obstacle means
 // standing still, and otherwise the car starts along its lane at cruise speed.
 engine::Routine TrafficDriver::CalculateStartSpeed(float budget) {
     calculateStartSpeed = true;
@@ -208,10 +254,15 @@
     const float dt = engine::Time::DeltaTime();
     Klaxon();
     // A negative value marks an expired hold: the frame that finds it frees the road and zeroes
-    // the timer, so later frames skip both branches until the next contact.
+    // the timer, so later frames skip both branches until the next contact. What stood ahead is
+    // forgotten with the block, except in the start-speed phase, whose routine reads the records.
     if (stayTimeout < 0.f) {
         stayTimeout = 0.f;
         roadBlocked = false;
+        if (!calculateStartSpeed) {
+            lastVehicle.Reset();
+            pseudoObsacleObject.Reset();
+        }
     } else if (stayTimeout > 0.f) {
         stayTimeout -= dt;
     }
@@ -291,7 +342,9 @@
 }
 
 void TrafficDriver::Klaxon() {
-    const bool honk = klaxon.Tick(roadBlocked, engine::Time::DeltaTime(),
+    // A car that follows another is on its way: only a block that demands a standstill counts.
+    const bool heldUp = roadBlocked && CalcCurrentCruiseVel() == 0.f;
+    const bool honk = klaxon.Tick(heldUp, engine::Time::DeltaTime(),
                                   [] { return engine::Random::Range(td::LaterHonkMin, td::LaterHonkMax); });
     if (!honk) return;
     if (PointSoundManager* sounds = PointSoundManager::Instance())
@@ -342,14 +395,28 @@
         lastVehicle.Reset(vehicle);
         if (layer == PseudoObstacleLayerNumber) pseudoObsacleObject.Reset(&other.Owner());
         else pseudoObsacleObject.Reset();
-    }
-}
-
-// One collider leaving clears the block at once, without waiting for stayTimeout. If another is
-// still inside, its next OnTriggerStay decides the block again.
+        return;
+    }
+    if (!roadBlocked) return;
+    // Everything inside the sensor reports in turn and in no fixed order, so a contact may only
+    // make the driver more careful: an obstacle that is no vehicle stays recorded next to a
+    // vehicle, and of two vehicles the one that asks for the lower speed is kept. OnTriggerEnd
+    // and the expired hold in OnFrame start the records afresh.
+    if (!vehicle || layer == PseudoObstacleLayerNumber) {
+        pseudoObsacleObject.Reset(&other.Owner());
+        return;
+    }
+    const engine::Body* body = RootBody.Get();
+    DrivableVehicle* ahead = lastVehicle.Get();
+    if (!body || !ahead || FollowVel(*body, *vehicle) <= FollowVel(*body, *ahead)) lastVehicle.Reset(vehicle);
+}
+
+// One collider leaving clears the block at once, without waiting for stayTimeout, and with it the
+// records of what stood ahead. If another is still inside, its next OnTriggerStay decides the
+// block again. In the start-speed phase a pseudo obstacle is forgotten only when one leaves.
 void TrafficDriver::OnTriggerEnd(engine::Collider& other) {
     lastVehicle.Reset();
-    if (other.Owner().Layer() == PseudoObstacleLayerNumber) pseudoObsacleObject.Reset();
+    if (!calculateStartSpeed || other.Owner().Layer() == PseudoObstacleLayerNumber) pseudoObsacleObject.Reset();
     roadBlocked = false;
 }
 
